On a generated large site, every user who belongs to any group has exactly the same membership, "|2|3|". Groups 1, 4 and 5 therefore never have a member, and filtering or benchmarking by group tells us nothing. Grouped users should belong to between one and three of the five reference groups, and colleagues in a department should have a group in common. About one user in ten should still be grouped, and the same seed must keep producing the same departments and other user columns. A negative department count should put all users at the root, as zero does.

The Groups column of a generated user has only two possible values today. In `userRow` the draw `random.bounded(10u) == 0` decides whether the user is grouped at all, and a grouped user always gets the literal "|2|3|". The neighbouring columns vary much more: `uLevel` is 0 or one of four levels, and the value before it is drawn from four as well.

This matters because of what the generator is for. The benches build sites with it to measure lists, dialogs and bulk actions, and the reference data that every site shares has five groups. With the present literal, a filter on group 2 and a filter on group 3 select the same users, while groups 1, 4 and 5 are always empty. No choice of seed or size changes that, because the membership itself is never drawn.

The smallest remedy is to pick a few group ids at random for each grouped user. That would fill the groups, but it would scatter each of them evenly over the whole tree. On a real site, people of one department usually share a group, and a department filter combined with a group filter then selects far more or far fewer rows than chance suggests. So I give each department a home group that its grouped users always belong to, and add up to two further draws per user.

The home groups should follow the tree as well. A top department draws its own, and a department below another one takes its parent's home group three times in four and draws one otherwise. This is easy to compute in a single pass, because `planTree` numbers departments from 1 and draws parents among earlier ones. When `GroupPlan` reaches a department, the home group of its parent is already at index `pid - 1` in the vector.

The main constraint is the seed. Benches pass fixed seeds, and a given seed is expected to produce a given site. If the memberships came from the shared `random`, each grouped user would consume extra values, so every later user would get a name, role and hardware number from different draws than before. The numbers measured on those sites would then stop being comparable for reasons that have nothing to do with groups.

I therefore give the memberships a generator of their own, held by `GroupPlan`. The draw `random.bounded(10u) == 0` stays exactly where it is in the braced list, so the same users are grouped as before and the shared generator moves on by the same amount. Only the text written for those users differs. Deriving the second seed by calling `random.generate()` would defeat this, since that is itself an additional draw from the shared generator.

The second generator must not simply reuse `seed` either. Two generators with the same seed give the same sequence, so home groups would be tied to the values that shape the department tree. Combining the seed with a fixed constant by exclusive or avoids this, stays deterministic, and maps different seeds to different group seeds. The constant becomes part of what a seed means, so its comment says that changing it changes the memberships.

Here is an example. Take a grouped user in a department whose home group is 4, for whom one further group is drawn and that draw gives 1. Today the column holds "|2|3|"; with the new code it holds "|1|4|". If no further group is drawn, the value is "|4|". A user whose draw of ten is not 0 gets an empty `QString()` both before and after.

Further draws can repeat the home group or each other. With home group 2 and further draws of 2 and 5, the user belongs to two groups and the column reads "|2|5|". I prefer this to drawing again until the ids differ, because the number of groups still lies between one and `maxUserGroups` and the loop has a fixed length. Recording the memberships as flags per group also removes duplicates without extra code and yields the ids in ascending order, as the present literal has them.

The textual form stays the same: a bar before the first id and one after every id. A membership of a single group follows the same pattern. The code that reads the column probably searches for an id between bars, which works for one group as well as for two, but I have not confirmed that, and it is worth a quick check against the group filter.

Users at the root have no department and so no home group. For them `GroupPlan` draws the first group per user. Giving the root one fixed home group would be a poor choice for a site without departments, where `atRoot` is true for everyone and all grouped users would again share a group.

Indexing by department exposes a weakness in the handling of negative counts. With `departments` at -3, the `departments > 0` test skips the department rows, but `insertUsers` still receives -3. In `userRow` the test `departments == 0` is false, and `quint32(departments)` is 4294967293, so nearly every user gets a `Pid` that names no department. Using such a value as a vector index would read out of bounds. I keep the planned tree in a local variable and pass `int(tree.size())` instead, so -3 becomes 0 and all users go to the root. For zero and positive counts the value passed is the same as now.

Keeping the tree also leaves the order of draws alone. `planTree` still finishes before `insertDepartments` starts, and `GroupPlan` is built afterwards from its own generator. The file comment currently says that every random value comes from one generator, which would no longer be true, so it has to describe both generators and what each one controls.

A test should generate a site of a few thousand users and check that every non-empty Groups value is a list of one to three ascending ids between 1 and 5, and that each of the five groups occurs. It should check that the grouped users of one department have at least one group in common, and that two runs with the same seed give the same memberships. A last case should pass a negative department count and expect `Pid` 0 for all users. I would avoid pinning exact strings for a seed, since that would only repeat the order of the draws.

@@ -2,9 +2,10 @@
  * Generates a site of any size from one QRandomGenerator seed, on top of the rows
  * seedReferenceData writes. planTree draws the department tree first; insertDepartments and
  * insertUsers then stream rows through BatchInsert while a RowCounter reports progress, and
- * syncAutoNumbers runs before the single commit. Every random value comes from the one generator
- * in a fixed order, so adding, removing or reordering a draw changes the site that a given seed
- * produces.
+ * syncAutoNumbers runs before the single commit. Every random value except the users' group
+ * memberships comes from the one generator in a fixed order, so adding, removing or reordering a
+ * draw changes the site that a given seed produces. The memberships come from GroupPlan, whose own
+ * generator is derived from the same seed: a change there leaves the rest of the site as it is.
  */
 #include "LargeSite.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 constexpr int maxDepth = 6;
 // Role ids are drawn from 1..roleCount, matching the five roles seedReferenceData creates.
 constexpr int roleCount = 5;
+// Group ids are drawn from 1..groupCount, matching the five groups seedReferenceData creates.
+constexpr int groupCount = 5;
+// A grouped user belongs to at least one group and at most this many.
+constexpr int maxUserGroups = 3;
+// One department in this many below another draws a home group instead of taking its parent's.
+constexpr int ownHomeGroupOdds = 4;
+// Combined with the site's seed to seed GroupPlan's generator, which must not repeat the sequence
+// of the main one. Changing it changes the memberships that a given seed produces.
+constexpr quint32 groupSeedMask = 0x5A17C3E9;
 
 const char* const unitNames[] = {"研发",    "销售",   "财务",      "市场",     "人事",
                                  "行政",    "生产",   "质量",      "采购",     "法务",
@@ -133,7 +144,60 @@
         .arg(uid & 0xFF);
 }
 
-QVariantList userRow(int uid, int departments, QRandomGenerator& random) {
+// Which groups a user belongs to: element k stands for group id k + 1.
+using GroupFlags = std::array<bool, size_t(groupCount)>;
+
+// The text of the Groups column: ids in ascending order, a bar before the first and after each.
+// Groups 1 and 4 give "|1|4|", group 4 alone gives "|4|".
+QString groupsText(const GroupFlags& member) {
+    QString text = QStringLiteral("|");
+    for (int id = 1; id <= groupCount; ++id) {
+        if (member[size_t(id - 1)]) {
+            text += QString::number(id);
+            text += QChar(u'|');
+        }
+    }
+    return text;
+}
+
+// Chooses the groups of the grouped users. Every department has a home group that all its grouped
+// users belong to, mostly the one of the department above it; each user may have others besides.
+class GroupPlan {
+public:
+    // The tree must be planTree's: ids count from 1 and a parent comes before its children.
+    GroupPlan(const std::vector<Department>& tree, quint32 seed) : m_random(seed ^ groupSeedMask) {
+        m_homeGroups.reserve(tree.size());
+        for (const Department& department : tree) {
+            const bool inherits =
+                department.pid != 0 && m_random.bounded(quint32(ownHomeGroupOdds)) != 0;
+            const int home =
+                inherits ? m_homeGroups[size_t(department.pid - 1)] : drawGroup();
+            m_homeGroups.push_back(home);
+        }
+    }
+
+    // The Groups value of the next grouped user, who sits in department pid (0 is the root, which
+    // has no home group, so the first group is drawn for each user there).
+    QString drawMembership(int pid) {
+        GroupFlags member{};
+        const int home = pid == 0 ? drawGroup() : m_homeGroups[size_t(pid - 1)];
+        member[size_t(home - 1)] = true;
+        // 0 to maxUserGroups - 1 further draws; one that repeats a group adds nothing.
+        const int others = int(m_random.bounded(quint32(maxUserGroups)));
+        for (int i = 0; i < others; ++i) {
+            member[size_t(drawGroup() - 1)] = true;
+        }
+        return groupsText(member);
+    }
+
+private:
+    int drawGroup() { return 1 + int(m_random.bounded(quint32(groupCount))); }
+
+    QRandomGenerator m_random;
+    std::vector<int> m_homeGroups; // element k belongs to department id k + 1
+};
+
+QVariantList userRow(int uid, int departments, QRandomGenerator& random, GroupPlan& groups) {
     // About one user in a thousand sits at the root (all of them when there are no departments).
     const bool atRoot = departments == 0 || random.bounded(1000u) == 0;
     const int pid = atRoot ? 0 : 1 + int(random.bounded(quint32(departments)));
@@ -146,7 +210,8 @@
             QString(),
             int(random.bounded(4u)),
             random.bounded(8u) == 0 ? 1 + int(random.bounded(4u)) : 0,
-            random.bounded(10u) == 0 ? QStringLiteral("|2|3|") : QString(),
+            // Only the choice of who is grouped is drawn from random.
+            random.bounded(10u) == 0 ? groups.drawMembership(pid) : QString(),
             userAddress(uid),
             QStringLiteral("PC-%1").arg(uid, 6, 10, QChar(u'0')),
             QStringLiteral("3.5.%1").arg(random.bounded(4u)),
@@ -156,13 +221,13 @@
 }
 
 void insertUsers(DbConnection& connection, int users, int departments, QRandomGenerator& random,
-                 RowCounter& rows) {
+                 GroupPlan& groups, RowCounter& rows) {
     BatchInsert insert(connection, QStringLiteral("Users"),
                        QString::fromLatin1("Uid,Pid,UserName,Password,RoleId,uKeyNo,Auths,uLevel,"
                                            "Groups,Ip,ComputerName,CliVer,HardNo,Onlined,ScanTime")
                            .split(u','));
     for (int uid = 1; uid <= users; ++uid) {
-        insert.add(userRow(uid, departments, random));
+        insert.add(userRow(uid, departments, random, groups));
         rows.add();
     }
     insert.flush();
@@ -179,11 +244,16 @@
     const int settingsDepartment = departments > 0 ? 1 : 0;
     DbTransaction transaction(connection);
     seedReferenceData(connection, settingsDepartment);
+    std::vector<Department> tree;
     if (departments > 0) {
         // All of planTree's draws are made before insertDepartments draws its first name or flag.
-        insertDepartments(connection, planTree(departments, random), random, rows);
-    }
-    insertUsers(connection, users, departments, random, rows);
+        tree = planTree(departments, random);
+        insertDepartments(connection, tree, random, rows);
+    }
+    GroupPlan groups(tree, seed);
+    // The tree's size rather than departments: a negative count leaves the tree empty, and the
+    // users then sit at the root as they do with 0.
+    insertUsers(connection, users, int(tree.size()), random, groups, rows);
     syncAutoNumbers(connection);
     transaction.commit();
 }
